In the viewer page tests, only the loop over the demo vouchers checks that a page has no black cells, no unreadable colours and properly nested tables. The two tests that look at a single invoice's figures skip those checks, and the demo invoice's colours are compared without confirming that its page was written. The checks are also never run against a bad page, so an empty answer could mean that they see nothing. I want each voucher page opened there held to the same standard, and proof that the checks report badly nested tables, a black cell and a missing file.

The weakness is in what each test establishes before it reads values from a page. The loop over the demo's vouchers requires `p.escrita`, then expects `celdas_visor::Fallas` and `celdas_visor::TablasMalFormadasEn` to return nothing. The other three places that write a page repeat the same call to `EscribirPaginaComprobante`, but each keeps at most part of those checks.

The demo invoice FC 0001 00000102 has the weakest check of all. Its page is written after the loop, into the same `dir.path()`, and goes straight to `celdas_visor::Mostrar(p.ruta)` without looking at `p.escrita`. The viewer's contract is that an older page stays on disk when the new one cannot be written whole. The loop has just written many pages to that folder, so a failed write could leave another voucher's page to be read in its place.

With that input, suppose the write fails and `p.escrita` is false. Under the present lines the test goes on to compare backgrounds, and a leftover page with the same heads could satisfy some or all of them. Under the new lines the failed write is reported, the returned page has `leida` false, and `ASSERT_TRUE(pagina.leida)` ends the test before any colour is compared.

The other two tests, for FC 0001 00000900 and FC 0005 00000001, do assert `p.escrita`. They never ask whether the page has black cells or badly nested tables, although they depend on its tables to find rows by their head. The first of them matters more, because its voucher is inserted by the test itself and is therefore not one of the demo's vouchers that the loop goes through.

I put the whole sequence in the fixture, as a `Leer` method that takes the voucher's type, branch, number, letter and whether it is a sale. It writes the page, expects it to be written, runs both checks and returns the page as the viewer shows it. The fixture is the right home because the method needs the session connection `c()` and the temporary folder `dir`, which both belong to it. A free function would need them passed in at every call.

The alternative is to copy the missing expectations into the three places. That would close today's gap, but the copies could drift apart again in the same way. With one method, a check added later applies to every voucher page that these tests open, and the date 2026-03-07, which all four calls repeat, is written once.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, which shapes the method. It uses `EXPECT_TRUE(p.escrita)` and returns an empty `Pagina` when that fails, and each caller stops on `ASSERT_TRUE(pagina.leida)`. That assertion also covers a page that was written but could not be read back, so the callers' guard is slightly stronger than the one on `p.escrita`.

In the loop, `Leer` receives the same pieces of the identifier as today: `k.id.left(4)`, `k.id.mid(4, 8)`, `k.id.mid(12)` and `k.venta`. The `SCOPED_TRACE` above the call still applies, so a failure raised inside the method names its voucher. The count of backgrounds in `conFondo` now comes from the returned page. The number of times each page is loaded does not change there: once inside `Fallas` and once for the result.

The second half of the need is the checks themselves. Both `Fallas` and `TablasMalFormadasEn` report a good page with an empty list, and every present test that calls them expects that empty list. If the expression that finds table tags stopped matching, or cell backgrounds were no longer collected, the lists would stay empty and those expectations would still pass. `EXPECT_GT(conFondo, 0)` guards against part of this for colours, but nothing comparable exists for nesting.

For nesting I use short strings passed to `celdas_visor::TablasMalFormadas`, each with the beginnings of the messages it must give. Take `<table><td>a</td></table>`, a cell with no row. No present test feeds it to the check. The new one requires exactly one message, starting with `<TD> dentro de <TABLE> en 7:`, where 7 is the length of the opening `<table>` tag. Comparing only the beginning pins the kind of fault and its position, and leaves the quoted excerpt free to change.

One case deserves care, because a single mistake gives several messages. In `<table><tr><td>a</tr></table>` the cell is never closed, so the row's end tag at 16 and the table's end tag at 21 both meet an open `TD`, and all three elements are still open at the end. The test therefore expects three messages in that order. Two well-formed strings, one with a nested table, a `th` cell and upper-case outer tags, must give none, so a check that complained about everything would fail too.

For colours I write small files into a `QTemporaryDir`, since `Fallas` works from a path. In `negra.htm` the only cell has the background `#000000` and the text TOTAL, and `clara.htm` has a silver head cell. Reading the folder must give the single line `negra.htm: celda negra: TOTAL` and a count of 2, because `notas.txt` is not a page. I use plain black rather than an invented colour name, since how an unknown name comes out depends on the Qt document and would have to be checked first.

The same clear page is also used to test the two lookups the invoice tests depend on. `FilasDe` with the head CODIGO, NETO must return the one row 101, 10000, and with NETO alone it must return nothing, because a head has to match from its first cell. `FondoDe` must give `#C0C0C0` for CODIGO and an invalid colour for a text the page does not contain. A file that does not exist must be reported by both checks as `no se pudo leer` followed by its path, not as a page with no faults.

These new cases need no database, so they are plain `TEST`s in a suite of their own and do not run once per engine. The existing comparisons of figures and colours stay as they are. What remains to confirm by running is that the two invoice pages pass the checks they now face. I expect that they do, since they probably come from the same page builder as the demo vouchers, which already have to pass them.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class PaginasEnVisor : public BasePrueba {};
+class PaginasEnVisor : public BasePrueba {
+protected:
+    // The detail page of a voucher, written and then read as the viewer reads
+    // it, with what every page must pass: on disk whole, nothing in it the
+    // viewer cannot read, its tables nested as written. `leida` stays false
+    // when the page was not written.
+    celdas_visor::Pagina Leer(const QString& tc, const QString& sucursal, const QString& numero,
+                              const QString& letra, bool esVenta = true) {
+        const PaginaEscrita p = EscribirPaginaComprobante(
+            c(), ParametrosPagina{tc, sucursal, numero, letra, esVenta, QDate(2026, 3, 7)}, false, dir.path());
+        EXPECT_TRUE(p.escrita);
+        if (!p.escrita) return {}; // an older page may still be there
+        EXPECT_EQ(celdas_visor::Fallas(p.ruta).join("\n").toStdString(), "");
+        EXPECT_EQ(celdas_visor::TablasMalFormadasEn(p.ruta).join("\n").toStdString(), "");
+        return celdas_visor::Mostrar(p.ruta);
+    }
+};
 
 // Every demo voucher's detail page, as the viewer shows it: no row comes out
 // black, no colour is one the viewer cannot read, and the head rows keep the
@@ -33,21 +49,16 @@
     int conFondo = 0;
     for (const Cpte& k : cptes) {
         SCOPED_TRACE((k.tc + " " + k.id).toStdString());
-        const PaginaEscrita p = EscribirPaginaComprobante(
-            c(), ParametrosPagina{k.tc, k.id.left(4), k.id.mid(4, 8), k.id.mid(12), k.venta, QDate(2026, 3, 7)},
-            false, dir.path());
-        ASSERT_TRUE(p.escrita);
-        EXPECT_EQ(celdas_visor::Fallas(p.ruta).join("\n").toStdString(), "");
-        EXPECT_EQ(celdas_visor::TablasMalFormadasEn(p.ruta).join("\n").toStdString(), "");
-        conFondo += int(celdas_visor::Mostrar(p.ruta).fondos.size());
+        const celdas_visor::Pagina pagina = Leer(k.tc, k.id.left(4), k.id.mid(4, 8), k.id.mid(12), k.venta);
+        ASSERT_TRUE(pagina.leida);
+        conFondo += int(pagina.fondos.size());
     }
     EXPECT_GT(conFondo, 0);
 
     // The invoice of the demo: article head in light grey, totals head in
     // silver, history head in light green.
-    const PaginaEscrita p = EscribirPaginaComprobante(
-        c(), ParametrosPagina{"FC", "0001", "00000102", "A", true, QDate(2026, 3, 7)}, false, dir.path());
-    const celdas_visor::Pagina pagina = celdas_visor::Mostrar(p.ruta);
+    const celdas_visor::Pagina pagina = Leer("FC", "0001", "00000102", "A");
+    ASSERT_TRUE(pagina.leida);
     EXPECT_EQ(celdas_visor::FondoDe(pagina, "CODIGO"), QColor("#aeaaea"));
     EXPECT_EQ(celdas_visor::FondoDe(pagina, "SUBTOTAL:"), QColor("#C0C0C0"));
     EXPECT_EQ(celdas_visor::FondoDe(pagina, "TIPO ACCION"), QColor("#E0EFE0"));
@@ -71,10 +82,8 @@
                           "('FC', '000100000900A', '0', ?, ?, ?, ?, 'KG', ?, ?, ?, 0)";
     c().Ejecutar(renglon, {"                      101", "YERBA X KG", 21, 1000, 10, 1210, 10000});
     c().Ejecutar(renglon, {"                      102", "AZUCAR X KG", 10.5, 2500, 4, 2762.5, 10000});
-    const PaginaEscrita p = EscribirPaginaComprobante(
-        c(), ParametrosPagina{"FC", "0001", "00000900", "A", true, QDate(2026, 3, 7)}, false, dir.path());
-    ASSERT_TRUE(p.escrita);
-    const celdas_visor::Pagina pagina = celdas_visor::Mostrar(p.ruta);
+    const celdas_visor::Pagina pagina = Leer("FC", "0001", "00000900", "A");
+    ASSERT_TRUE(pagina.leida);
     const QList<QStringList> filas =
         celdas_visor::FilasDe(pagina, {"CODIGO", "DESCRIPCION", "ALICUOTA", "NETO", "UNIDAD", "CANTIDAD"});
     ASSERT_EQ(filas.size(), 2);
@@ -105,10 +114,8 @@
 // decimals).
 TEST_P(PaginasEnVisor, FacturaADeLaDemoConSusRenglonesGuardados) {
     DemoBD::Cargar(c());
-    const PaginaEscrita p = EscribirPaginaComprobante(
-        c(), ParametrosPagina{"FC", "0005", "00000001", "A", true, QDate(2026, 3, 7)}, false, dir.path());
-    ASSERT_TRUE(p.escrita);
-    const celdas_visor::Pagina pagina = celdas_visor::Mostrar(p.ruta);
+    const celdas_visor::Pagina pagina = Leer("FC", "0005", "00000001", "A");
+    ASSERT_TRUE(pagina.leida);
     static const QRegularExpression cifra(R"(^-?\d+(,\d*[1-9])?$)");
     auto importe = [&](const QString& celda) {
         EXPECT_TRUE(cifra.match(celda).hasMatch()) << celda.toStdString();
@@ -166,6 +173,66 @@
 
 RENDALIA_EN_AMBOS_MOTORES(PaginasEnVisor);
 
+// The checks answer a good page with an empty list; these give them bad
+// ones, so that an empty list is known to mean a page without faults.
+// Tables: each fault is told with its place, a well nested page tells none.
+TEST(ComprobacionesDePagina, DicenLasTablasMalFormadas) {
+    struct Caso { const char* html; QStringList inicios; };
+    const QList<Caso> casos{
+        {"<table><tr><td>a</td></tr></table>", {}},
+        {"<TABLE><tr><td><table><tr><th>a</th></tr></table></td></tr></TABLE>", {}},
+        {"<tr><td>a</td></tr>", {"<TR> dentro de <> en 0:"}},
+        {"<table><td>a</td></table>", {"<TD> dentro de <TABLE> en 7:"}},
+        {"<table><tr><table></table></tr></table>", {"<TABLE> dentro de <TR> en 11:"}},
+        {"<table><tr><td>a</td></tr></table></table>", {"</TABLE> con <> abierta en 34:"}},
+        {"<table><tr><td>a</td></tr>", {"quedan abiertas: TABLE"}},
+        // A cell never closed: every end tag after it is told too.
+        {"<table><tr><td>a</tr></table>",
+         {"</TR> con <TD> abierta en 16:", "</TABLE> con <TD> abierta en 21:", "quedan abiertas: TABLE TR TD"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.html);
+        const QStringList fallas = celdas_visor::TablasMalFormadas(k.html);
+        ASSERT_EQ(fallas.size(), k.inicios.size()) << fallas.join("\n").toStdString();
+        for (int i = 0; i < fallas.size(); ++i)
+            EXPECT_TRUE(fallas[i].startsWith(k.inicios[i])) << fallas[i].toStdString();
+    }
+}
+
+// Page files: a black cell is told under its file's name, a clear page gives
+// its rows and colours, and a file that is not there is no good page.
+TEST(ComprobacionesDePagina, DicenLaCeldaNegraYLaPaginaQueFalta) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    auto escribir = [&](const QString& nombre, const QByteArray& html) {
+        QFile f(carpeta.filePath(nombre));
+        return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
+    };
+    ASSERT_TRUE(escribir("clara.htm", "<html><body><table><tr><td bgcolor=\"#C0C0C0\">CODIGO</td><td>NETO</td></tr>"
+                                      "<tr><td>101</td><td>10000</td></tr></table></body></html>"));
+    ASSERT_TRUE(escribir("negra.htm", "<html><body><table><tr><td bgcolor=\"#000000\">TOTAL</td></tr></table>"
+                                      "</body></html>"));
+    ASSERT_TRUE(escribir("notas.txt", "no es una pagina"));
+    int paginas = 0;
+    EXPECT_EQ(celdas_visor::FallasDeCarpeta(carpeta.path(), paginas).join("\n").toStdString(),
+              "negra.htm: celda negra: TOTAL");
+    EXPECT_EQ(paginas, 2);
+
+    const celdas_visor::Pagina clara = celdas_visor::Mostrar(carpeta.filePath("clara.htm"));
+    ASSERT_TRUE(clara.leida);
+    const QList<QStringList> filas = celdas_visor::FilasDe(clara, {"CODIGO", "NETO"});
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0], (QStringList{"101", "10000"}));
+    EXPECT_TRUE(celdas_visor::FilasDe(clara, {"NETO"}).isEmpty()); // a head matches from its first cell
+    EXPECT_EQ(celdas_visor::FondoDe(clara, "CODIGO"), QColor("#C0C0C0"));
+    EXPECT_FALSE(celdas_visor::FondoDe(clara, "SUBTOTAL:").isValid());
+
+    const QString falta = carpeta.filePath("falta.htm");
+    const std::string aviso = ("no se pudo leer " + falta).toStdString();
+    EXPECT_EQ(celdas_visor::Fallas(falta).join("\n").toStdString(), aviso);
+    EXPECT_EQ(celdas_visor::TablasMalFormadasEn(falta).join("\n").toStdString(), aviso);
+}
+
 // Every page the builders' tests keep (detail pages and the report
 // generators' lists) reads whole in the viewer too.
 TEST(PaginasGuardadas, SeLeenEnElVisor) {
